For each accepted lockfile, the fuzz target splits the whole text into a heap-grown list, although it compares fields no later than the fifth. Inputs with many colons pay most. Make this step cheaper, without heap allocation and with every check kept, so fuzzing covers more inputs.

For every text that yields a record, the target builds raw, a std::vector of string views, by searching for ':' until the text ends. The vector starts empty and grows through push_back, so even a plain five-field text causes several heap allocations. A fuzzer runs this body once per input, and allocations are probably dearer still under a sanitizer. The fuzzer is also free to produce inputs with long runs of colons, and each colon past the fourth adds an element that no check reads.

The checks need only raw[2], raw[3] and raw[4], plus two facts about the count: that there are at least five fields, and whether a further one follows. A std::array of five views holds the fields without touching the heap, and the loop can stop once it is full. Calling reserve on the vector would still allocate once per input and would still scan the whole tail. To keep the second fact, from becomes std::string_view::npos when a field ends without a colon, and otherwise points just past that colon. After five fields, from therefore says whether a sixth exists.

Take "a:1:2:pw:https". Today raw.size() is 5, so the trimmed-protocol branch runs. With the array, found is 5 and from is npos, so the same branch runs. For "a:1:2:pw:https:x:y", raw.size() is 7 today and the exact comparison with raw[4] applies. With the array, the loop stops with found at 5 and from at 15, which selects that same comparison, and neither "x" nor "y" is searched for or stored.

The edge cases are at the ends. In "a:1:2:pw:" the fifth field is empty: from equals text.size(), find returns npos, and substr at that position is valid and gives an empty view. If a record ever came from four fields, found would be 4 and the "five fields or more" invariant would still abort before any field is compared. Seed inputs with four, five and six fields, and one ending in a colon, are worth having in the corpus to exercise these paths.

@@ -4,7 +4,7 @@
 #include "fuzz_check.hpp"
 #include "lib/text.hpp"
 
-#include <vector>
+#include <array>
 
 using namespace quellmark;
 using fuzz::require;
@@ -27,20 +27,23 @@
             "fields hold no separator");
     // Trimming takes white space, never a ':', so the fields are those of the text as it came,
     // but for white space cut from the end of the last one.
-    std::vector<std::string_view> raw;
-    for (std::size_t from = 0;;) {
+    // No field past the fifth is compared, so the split stops there; `from` is then npos unless
+    // a further field follows.
+    std::array<std::string_view, 5> raw;
+    std::size_t found = 0;
+    std::size_t from = 0;
+    while (found < raw.size() && from != std::string_view::npos) {
         const auto colon = text.find(':', from);
-        raw.push_back(text.substr(from, colon == std::string_view::npos ? colon : colon - from));
-        if (colon == std::string_view::npos) break;
-        from = colon + 1;
+        raw[found++] = text.substr(from, colon == std::string_view::npos ? colon : colon - from);
+        from = colon == std::string_view::npos ? colon : colon + 1;
     }
-    require(raw.size() >= 5, "a record comes from five fields or more");
+    require(found == raw.size(), "a record comes from five fields or more");
     std::string_view port = raw[2];
     if (port.starts_with('+')) port.remove_prefix(1);
     while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
     require(port == std::to_string(lockfile->port), "the port is the number written", raw[2]);
     require(lockfile->password == raw[3], "the password is the fourth field");
-    if (raw.size() > 5) {
+    if (from != std::string_view::npos) {
         require(lockfile->protocol == raw[4], "the protocol is the fifth field");
     } else {
         require(raw[4].starts_with(lockfile->protocol), "the protocol is the fifth field, trimmed at its end");
